The tests for empty page ranges in "Druckoptionen" leave two neighbouring situations open. The simulated dialog always ends with OK, so no test here can have the user type pages past the end and then cancel. In that case nothing should be printed and no message should appear. The edge of the list should be pinned too: for a one-page list printed to a file, page 2 alone is already empty and the user is told so. Pages 1 to 5 print that single page without a message. Please cover these cases, because a wrong message or a lost page would confuse users.

The helper ChoosePages stands in for the user in the "Druckoptionen" dialog. It clicks RBBereichVonBis, types the two page numbers into EdtBisSeite and EdtVonSeite, moves the focus to BtnDrucken and returns int(mrOk). That last value is fixed, so each test that goes through the helper gets a dialog closed with OK. A user who types a range and then backs out cannot be expressed with it.

This gap matters because the opening comment of the file promises that an empty range prints nothing and that the user is told so. Cancelling also prints nothing, but for a different reason: the user decided it, so a message about it would be wrong. AskPrintOptions returns false to cancel the print, and Execute is true only when the dialog was closed with "&Drucken". Silence after a cancel therefore follows from how the program is declared to work, and it deserves a check next to the message case.

The second gap is the edge between an empty range and one that holds something. A range test is easy to get wrong by one page, and a range far behind the end does not reveal that. With a one-page list, the sharpest empty range is 2 to 2, and the sharpest non-empty one for the opposite mistake is 1 to 5. The latter starts on the list's page and ends where there is nothing. A program that judged a range by its last page alone would wrongly call 1 to 5 empty.

For the cancel case I give ChoosePages a third parameter, result, which defaults to mrOk. Calls with two arguments keep compiling and still get the OK answer. The alternative is a second helper with its own exec hook for cancelling, but that would repeat the typing loop, with its setFocus, selectAll and keyClicks steps, only to change the final return. One optional argument is smaller and keeps the typing identical in both situations.

The focus should follow the result as well. Today the hook always moves it to BtnDrucken, which takes it off the last page input before the dialog closes. When the result is not mrOk, I move it to BtnCancel instead, because that is where a user who cancels would be. Both members are TImgButton pointers, so one conditional expression covers them.

For the cancel value I use QDialog::Rejected, since TFrmPrintOptions is a QDialog. As an example, ChoosePages(3, 5) returns int(mrOk) from the hook both now and afterwards. ChoosePages(3, 5, QDialog::Rejected) does not compile against the present two-parameter signature. With the new one it types the same 3 and 5, focuses BtnCancel and returns 0, which is the value of QDialog::Rejected.

Both new tests need the same start: two cassettes, the main window shown, the print dialog option on, the single-line list tab open over both cassettes, and the printer object writing to a PDF file. I put that into ListToFile, which builds on OpenOnTwo and returns its window or nullptr. Each test asserts that the pointer is not null before using it. The PrinterScope stays in the test body, because it has to live until the printing is finished. A local scope inside the helper would free the printer object as soon as the helper returned.

The edge test first chooses 2 to 2 and queues one mrOk answer for the message. It expects no file and one dialog named MsgNichtsGedruckt. I leave title and wording out here, since the component name is enough to tell that it is the right message. Then it chooses 1 to 5 with a fresh DialogAnswers that has nothing queued. It expects no dialog, an existing file, a page count of 1 and the text "Film 1". The page count shows that the four pages behind the end do not come out as blank sheets. I check it on a fresh printer object with no copy count set, so that copies cannot blur the number.

The cancel test types 3 to 5 and rejects the dialog. It expects no file, no dialog asked and the Buttons stack on index 0. Those checks alone would also pass if the click on BtnDrucken did nothing at all. The test therefore goes on to choose 1 to 1 in the same window and expects the file with "Film 1" in it. This proves that the button works and that a cancelled print leaves the window ready for the next one.

I keep both tests on the single-line list and on file output. Whether the contents tab also fits two cassettes on one page still has to be checked before page 2 is called empty there, so I make no claim about it. The opening comment gets two more statements, because the file then covers more than the empty range. No program code has to change, since the tests pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // A page range that holds no page of the list, chosen in "Druckoptionen" of
 // the print window as a user would: no job reaches the queue, no file is
-// written, and the user is told so.
+// written, and the user is told so. A range that only runs past the end
+// prints what there is, and a cancelled dialog prints and says nothing.
 
 #include "ListPrintWindowFixture.h"
 
@@ -36,10 +37,11 @@
         return RangeUpTo(w, 2) ? w : nullptr;
     }
 
-    // "Druckoptionen" answered with "Von Seite" from to.
-    static void ChoosePages(int from, int to)
+    // "Druckoptionen" answered with "Von Seite" from to, closed with the
+    // result.
+    static void ChoosePages(int from, int to, int result = mrOk)
     {
-        FrmPrintOptions()->SetExecHook([from, to](TFrmPrintOptions &f) {
+        FrmPrintOptions()->SetExecHook([from, to, result](TFrmPrintOptions &f) {
             QTest::mouseClick(f.RBBereichVonBis, Qt::LeftButton);
             for (auto [edit, value] :
                 { std::pair { f.EdtBisSeite, to }, std::pair { f.EdtVonSeite, from } }) {
@@ -48,10 +50,21 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, QString::number(value));
             }
-            f.BtnDrucken->setFocus();
+            (result == mrOk ? f.BtnDrucken : f.BtnCancel)->setFocus();
             QTest::qWait(0);
-            return int(mrOk);
+            return result;
         });
+    }
+
+    // The single-line list of two cassettes, ready to print to the file.
+    TFrmDrucken *ListToFile(const QString &pdf)
+    {
+        Cassettes(2);
+        form->show();
+        ProgramOptions.PrintDialog = true;
+        TFrmDrucken *w = OpenOnTwo(TFrmDrucken::TabEListen);
+        ZorPrinter().SetPdfOutput(pdf);
+        return w;
     }
 };
 
@@ -116,4 +129,54 @@
     }
 }
 
+TEST_F(EmptyRangeTest, ARangeIsEmptyFromThePageAfterTheLast)
+{
+    start();
+    PrinterScope queue({ QStringLiteral("PDF") }, QStringLiteral("PDF"), {}, {}, true);
+    const QString pdf = temp.file(QStringLiteral("rand.pdf"));
+    TFrmDrucken *w = ListToFile(pdf);
+    ASSERT_NE(w, nullptr);
+
+    // The list has one page; page 2 is the first that holds nothing.
+    ChoosePages(2, 2);
+    DialogAnswers answers;
+    answers.Answer(mrOk);
+    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a file was written";
+    ASSERT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(answers.Last().name, QStringLiteral("MsgNichtsGedruckt"));
+
+    // A range from page 1 prints that page, however far it runs.
+    ChoosePages(1, 5);
+    DialogAnswers printed;
+    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    EXPECT_TRUE(printed.Asked().empty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
+    EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("Film 1")));
+}
+
+TEST_F(EmptyRangeTest, ACancelledRangePrintsNothingWithoutAWord)
+{
+    start();
+    PrinterScope queue({ QStringLiteral("PDF") }, QStringLiteral("PDF"), {}, {}, true);
+    const QString pdf = temp.file(QStringLiteral("abbruch.pdf"));
+    TFrmDrucken *w = ListToFile(pdf);
+    ASSERT_NE(w, nullptr);
+
+    ChoosePages(3, 5, QDialog::Rejected);
+    DialogAnswers answers;
+    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a file was written";
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(w->Buttons->currentIndex(), 0) << "the print is not over";
+
+    // The window is ready for the next print.
+    ChoosePages(1, 1);
+    QTest::mouseClick(w->BtnDrucken, Qt::LeftButton);
+    EXPECT_TRUE(answers.Asked().empty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("Film 1")));
+}
+
 } // namespace
